When the test binary plays a later start of the program, its exit code says 3 both when no instance answered and when a running instance turned the request down. A refusal therefore looks like an empty channel, and a mix-up between the two would go unnoticed. Please make a refusal visible as an exit code of its own, leaving the codes for the other outcomes unchanged. Cover an overlong link and an overlong title, arguments the start itself rejects, a long title that still fits, an overlong link with nobody listening, and an instance that keeps serving after turning one start away.

The client mode in main ends with one conditional: it returns 0 when channel.forward gives Handover::taken, and 3 for everything else. The comment above it says so openly: every outcome other than taken ends in 3. That is enough to prove a successful handover, but it throws away part of the answer.

Handover has three values. Besides taken and nobody there is refused, which means that a running instance answered and turned the request down because it was too long or malformed. For a user the two failures call for opposite reactions: with nobody there, the start should become the app, while after a refusal an app is already running and this start must not open a second one. A test that sees only 3 cannot tell these cases apart.

A concrete input shows the gap. Take a link made of "kavori://add-task?x=" followed by InstanceRequest::maxEncodedSize letters, which is 16384 of them. Its encoded line is longer than a request may be, because the JSON text and the start of the link come on top of those letters. With an instance listening, forward is documented to return refused, and the client exits with 3 today. Without an instance, forward returns nobody, and the client exits with 3 again.

With the new mapping the first case exits with 4 and the second still exits with 3. A short link such as kavori://today behaves as before: 0 when an instance takes it and 3 when none is there. I keep 0, 2 and 3 as they are, since nothing is wrong with them, and give the refusal the next free number.

In main I prefer a switch over a nested conditional. It names all three outcomes, so a compiler that warns about unhandled enumerators can point here if Handover ever grows. The nobody case breaks out to a final return, so the function returns a defined code on every path.

With four codes, bare numbers in the comparisons become hard to read. I put them as static constexpr int members into SecondStart, because that struct is what the tests hold when they ask for the exit code, and main can reach them there too. An enum would be the obvious alternative, but exitCode() returns int, and QCOMPARE is happiest when both sides have the same type. Plain int constants avoid casts in every comparison. The -1 for a child that never ends stays separate, as main does not return it.

The refusal has to be tested with a real child process. Calling forward in the test itself would block the very thread whose event loop has to answer, so the call would probably run into its timeout and report nobody. SecondStart already solves this, as its exitCode() keeps the event loop running while it waits. The fake channel is no help either, because its forward only ever returns taken or nobody.

The new data-driven test starts a listener and then a second start that must not be served. An overlong link and an overlong title both have to end in the refused code. I include both because they travel in different fields of the request, and the limit applies to the encoded line as a whole. A third row uses an unknown action, which main rejects with 2 before it even creates a channel.

The exit code alone shows only the sender's view. On the listening side, InstanceChannel has a signal of its own for this case, overlongRequestRefused, which the running app can use to tell the user. The test therefore expects one such signal for each overlong row and none for the unknown action. It also expects requestReceived to stay silent, since a refused request must not reach the shell.

For the overlong signal I use QTRY_COMPARE instead of QCOMPARE. By the time the child has ended, the listener has already answered, but whether it announces the refusal before or after writing that answer is its own business. The retrying form accepts either order without weakening the expected count.

A refusal should also be the end of one connection and not of the service. After the start that was turned away, the test launches a second child with kavori://today and expects it to be forwarded. The spy must then hold exactly one request, and that request must be the short link. This would catch a listener that gets stuck on the leftover bytes of the overlong line, as well as one that announces the refused request late.

The opposite mistake is a channel that refuses too eagerly, for example one that gives up when a request does not arrive in a single read. I add a row to the successful handovers with a title of maxEncodedSize / 2 letters, which is 8192. Each of these letters takes one byte in the JSON line, so even with the surrounding keys and an identity the line stays well under the limit. I do not aim at the exact limit here, because the sending probably carries extra fields such as answerBy, and the test would then depend on their size.

The case without a listener needs the overlong link as well. The documentation of Handover ties refused to a running instance that answered, so a sender without a counterpart must report nobody, however long its request is. If the sender ever started to judge the length by itself, a first start with a long link could wrongly believe that another app is running. The extra child in that test pins the code 3 for this situation.

The overlong link is needed in two tests, so a small helper builds it from maxEncodedSize and not from a literal length. If the limit changes, the helper, the title row and the row with half the limit all follow. The comments that quote the old numbers, above exitCode(), above the test without a listener and in main, have to change too, because the sentence that everything but taken ends in 3 would otherwise be false. No production code is touched, and the checks that exist keep their expected values.

@@ -49,8 +49,22 @@
     return r;
 }
 
+// A link that is too long to hand over: its query alone has as many letters as an encoded request
+// may have bytes.
+QString overlongUrl()
+{
+    return QStringLiteral("kavori://add-task?x=") + QString(InstanceRequest::maxEncodedSize, u'a');
+}
+
 // A second start of the program: this test binary in client mode (see main below).
 struct SecondStart {
+    // What client mode returns: one code for each way a handover can end, and one for arguments
+    // that never became a request.
+    static constexpr int forwarded = 0;
+    static constexpr int badArguments = 2;
+    static constexpr int nobody = 3;
+    static constexpr int refused = 4;
+
     // Owned by value, so a child that is still running when a test returns early is killed by the
     // QProcess destructor.
     QProcess process;
@@ -62,7 +76,7 @@
         process.start(QCoreApplication::applicationFilePath(),
             QStringList { QStringLiteral("--forward-to"), serverName } + arguments);
     }
-    // The exit code once it ended: 0 forwarded, 3 nobody took it, 2 bad arguments.
+    // The exit code once it ended: one of the constants above.
     int exitCode()
     {
         // Waits by running the event loop, not by blocking, because the channel that answers the
@@ -189,6 +203,11 @@
                                    << actionRequest(InstanceRequest::Kind::quickAddTask, {}, " Essay ");
         QTest::newRow("start focus") << QStringList { "--action", "start-focus", "--minutes", "50" }
                                      << actionRequest(InstanceRequest::Kind::startFocus, 50);
+        // Long, but well within the limit even with the JSON text around it, so it must arrive
+        // complete.
+        const QString longTitle(InstanceRequest::maxEncodedSize / 2, u'a');
+        QTest::newRow("long title that fits") << QStringList { "--action", "quick-add", "--title", longTitle }
+                                              << actionRequest(InstanceRequest::Kind::quickAddTask, {}, longTitle);
     }
 
     void secondStartForwardsAndExits()
@@ -210,21 +229,65 @@
         // Runs the event loop until the request arrives, at most 10 seconds. The exit code is read
         // afterwards, and the count of one then rules out a request that was announced twice.
         QVERIFY(received.wait(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.exitCode(), SecondStart::forwarded);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().value<InstanceRequest>(), expected);
     }
 
+    // Starts that are not served although an instance is running. The last column counts how often
+    // that instance announces an overlong request.
+    void secondStartIsTurnedDown_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("overlong");
+        // Fails in the child itself, so the running instance never hears of it.
+        QTest::newRow("unknown action") << QStringList { "--action", "format-disk" } << SecondStart::badArguments
+                                        << 0;
+        QTest::newRow("overlong url") << QStringList { overlongUrl() } << SecondStart::refused << 1;
+        QTest::newRow("overlong title") << QStringList { "--action", "quick-add", "--title",
+            QString(InstanceRequest::maxEncodedSize, u'a') } << SecondStart::refused << 1;
+    }
+
+    void secondStartIsTurnedDown()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(int, overlong);
+        TempDir dir;
+        LocalInstanceChannel running(dir.filePath(QStringLiteral("instance")));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &InstanceChannel::requestReceived);
+        QSignalSpy overlongRefused(&running, &InstanceChannel::overlongRequestRefused);
+
+        SecondStart second(running.serverName(), arguments);
+        QCOMPARE(second.exitCode(), exitCode);
+        // Retried, because the instance may announce the refusal after it has answered.
+        QTRY_COMPARE(overlongRefused.size(), overlong);
+        QCOMPARE(received.size(), 0);
+
+        // Turning one start away must not keep the instance from serving the next one. The count
+        // of one also rules out that the first request was announced late.
+        SecondStart next(running.serverName(), { "kavori://today" });
+        QVERIFY(received.wait(10000));
+        QCOMPARE(next.exitCode(), SecondStart::forwarded);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<InstanceRequest>(), urlRequest("kavori://today"));
+    }
+
     // The channel is created but never told to listen, so its name leads nowhere. Both the direct
-    // call and the child process have to notice this; the child reports it as 3, which differs
-    // from the 2 for bad arguments.
+    // call and the child process have to notice this; the child has a code of its own for it,
+    // which differs from those for bad arguments and for a refusal.
     void nobodyListeningMeansStartNormally()
     {
         TempDir dir;
         LocalInstanceChannel channel(dir.filePath(QStringLiteral("instance")));
         QCOMPARE(channel.forward(InstanceRequest {}), InstanceChannel::Handover::nobody);
         SecondStart second(channel.serverName(), { "kavori://today" });
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(second.exitCode(), SecondStart::nobody);
+        // Only a running instance can refuse, so an overlong request finds nobody here as well.
+        SecondStart overlong(channel.serverName(), { overlongUrl() });
+        QCOMPARE(overlong.exitCode(), SecondStart::nobody);
     }
 
     void socketIsOwnerOnly()
@@ -373,11 +436,19 @@
             arguments << QString::fromLocal8Bit(argv[i]);
         const auto request = InstanceRequest::fromArguments(arguments);
         if (!request)
-            return 2;
+            return SecondStart::badArguments;
         LocalInstanceChannel channel(QString::fromLocal8Bit(argv[2]));
-        // Every outcome other than taken ends in 3, so 0 is proof that a listener accepted the
-        // request.
-        return channel.forward(*request) == InstanceChannel::Handover::taken ? 0 : 3;
+        // Each outcome has its own code, so the parent can tell a listener that turned the request
+        // down from a channel where nobody answered.
+        switch (channel.forward(*request)) {
+        case InstanceChannel::Handover::taken:
+            return SecondStart::forwarded;
+        case InstanceChannel::Handover::refused:
+            return SecondStart::refused;
+        case InstanceChannel::Handover::nobody:
+            break;
+        }
+        return SecondStart::nobody;
     }
     QApplication app(argc, argv);
     TestInstanceForwarding test;
